The schedule of scene 7's credit captions is scattered. `videoPanelCaption` writes each fade's start time twice, repeats the x positions and spells out the same half-second fade four times. The picture files sit in three separate globals, in the precalculation and in an array built on every frame. Retiming one credit means changing several numbers that must agree, and nothing notices when they do not.

Each caption's file, position and leaving time should be stated once, and a schedule whose fades overlap should fail to build. Picture, position and colour at every scene time must stay as they are, as must the loading order.

`videoPanelCaption` is a chain of six range checks followed by a final return. The checks cover the code caption held, the code caption fading out, the gfx caption fading in, held and fading out, and the pralt caption fading in. The last return holds the pralt caption. Each branch writes out its picture number, its x position and its colour, so the schedule exists only as the sum of these branches.

The cost shows as soon as I imagine moving one handover. To make the first caption leave later, I have to change 5160 as a bound and again inside the subtraction, then 5660 in both of its places, then 6160. If I miss one of these, the fade starts at the wrong brightness or jumps, and the compiler has no reason to complain. The x position 85 also stands in five returns, and 114 in two.

The numbers do follow a rule. A caption fades out for 500 ms, and the next one then fades in for 500 ms. The factor 0.002f is the reciprocal of that length. So 5660 and 6160 follow from 5160, just as 10820 and 11320 follow from 10320. Only two times are real decisions, and the other four are arithmetic done by hand.

Those two times are also musical. `AVI_BEAT_MS` in `resources/avi.h` is 430, and 12 times 430 is 5160 while 24 times 430 is 10320. Writing them as multiples of the beat keeps the values and says why they were probably chosen. It also ties them to the beat length, which seems right for a scene whose clip swings on the same beat.

The pictures have the same problem in a smaller form. There is one global per caption, one load line per caption, and then a local array in the render step that puts the three pointers in the order of the `VIDEO_PANEL_*` numbers. A caption is therefore described in four places, and the array has to match the numbering without anything checking it.

I want one table with a row per caption, holding its picture number, file, x position and the time it starts to leave. The precalculation, `videoPanelCaption` and the drawing then all read that table. The alternative is to name the six times as constants and keep the chain, but that leaves the branches repeating each other, and the dependent times could still drift apart.

I also consider storing both a fade-in time and a fade-out time per row. That would allow a gap between two captions, which the scene does not have, and it would bring back a second number that has to agree with its neighbour. With only the leaving time stored, the arrival of the next caption is the previous leaving time plus the fade length, so the two cannot disagree.

The ends of the table need care. The first caption has no fade-in and must be fully visible at any time before 5160, negative times included, because the present first check has no lower bound. The last caption never leaves. I mark its leaving time with a named sentinel of -1, and the lookup never compares scene time with it, because both the loop and the fade-out test first check that a next row exists.

The lookup starts at row 0 and moves on while a next row exists and its arrival time has been reached. After that, a time at or past the row's own leaving time gives a fade-out. Otherwise, a time less than 500 ms after the row's arrival gives a fade-in, and anything else is full white. The comparisons keep the present boundaries: 5160 belongs to the fade-out and 5660 to the next caption's fade-in.

Two inputs show that nothing moves. At r = 5410 the present code takes the second branch and computes 255 minus 250 * 0.002 * 255, which is 127.5 and truncates to 127, so the result is the code picture at x 85 with colour 0x7F7F7F7F. The table picks row 0, because 5410 is below 5660, and finds 250 ms elapsed since 5160, so it gives the same colour. At r = 10820 the present code returns the pralt picture at x 114 with colour 0. The table moves on to row 2 with 0 ms elapsed and returns the same.

I keep the float expressions in the same form and order: elapsed time cast to float, times 0.002f, times 255.0f, and subtracted from 255.0f for the fade-out. Dividing by the fade length would read more naturally, but it can round differently and shift a truncated colour by one. For that reason the rate stays a constant of its own beside the length, with a comment that links the two.

A table can still be filled in wrongly, so a `constexpr` check runs over it in a `static_assert`. It requires that a row's picture number equals its position, that the last row and no other carries the sentinel, and that a caption between the first and the last does not leave before its own fade-in has finished. Under the present values the gfx caption is fully in at 6160 and leaves at 10320, so the check passes. A message at build time is better than a colour jump that somebody has to spot in the running show.

The textures become one array indexed by picture number, filled by a loop over the table. The loop runs where the three load lines stand now, after the banner and before `freeScratchMemory`, and the rows are in code, gfx, pralt order, so the files load in the same sequence with the same arguments. Binding the picture and drawing its quad move into a small helper, called at the same point after the destination blend is set to `D3DBLEND_ONE`, so the order of renderer calls does not change. `videoPanelCaption` keeps its signature and result type, which `scenes/scene_views.h` declares for tests and tools. A fourth credit would still need its own `VIDEO_PANEL_*` number in that header, but here it would only be a row and a leaving time for the caption before it.

A test should pin the caption at both sides of every boundary: 5159, 5160, 5659, 5660, 6159 and 6160, and the matching six times around the second handover. A negative time and a late one such as 16000 cover the two open ends. Comparing picture, x position and full colour at these points is enough to catch an off-by-one in the lookup as well as a change in the rounding.

@@ -21,6 +21,27 @@
 constexpr float SCENE_START_S = 139.57f;
 constexpr int PANEL_PASSES = 8;
 
+// One credit caption. It fades out for CAPTION_FADE_MS from leaveMs on, then
+// the next one fades in for as long. The first is there from the start, the
+// last stays to the end.
+struct CaptionSlot {
+    int picture;      // VIDEO_PANEL_CODE, _GFX or _PRALT: the number of its row
+    const char* path; // the picture, 256x128
+    int left;         // x on the 512x512 canvas
+    int leaveMs;      // scene time, or CAPTION_STAYS in the last row
+};
+
+constexpr int CAPTION_FADE_MS = 500;
+constexpr float CAPTION_FADE_RATE = 0.002f; // 1 / CAPTION_FADE_MS
+constexpr int CAPTION_STAYS = -1;
+
+constexpr CaptionSlot CAPTION_SLOTS[] = {
+    {VIDEO_PANEL_CODE, "data/code.tga", 85, 12 * AVI_BEAT_MS},
+    {VIDEO_PANEL_GFX, "data/gfx.tga", 85, 24 * AVI_BEAT_MS},
+    {VIDEO_PANEL_PRALT, "data/pralt.tga", 114, CAPTION_STAYS},
+};
+constexpr int CAPTION_COUNT = static_cast<int>(sizeof(CAPTION_SLOTS) / sizeof(CAPTION_SLOTS[0]));
+
 // Made by the precalculation, kept for the whole run.
 Mesh panel;
 IDirect3DTexture8* videoTexture;
@@ -29,9 +50,7 @@
 float clipSwingFactor;
 IDirect3DTexture8* starTexture;
 IDirect3DTexture8* bannerTexture;
-IDirect3DTexture8* codeTexture;
-IDirect3DTexture8* gfxTexture;
-IDirect3DTexture8* praltTexture;
+IDirect3DTexture8* captionTextures[CAPTION_COUNT]; // by picture number
 
 // Per-run state, written only by the render step (and its reset).
 BeatSwing swing;
@@ -49,29 +68,54 @@
     return dglMakeColor(value, value);
 }
 
+// Scene time at which the caption of a row (1 or later) starts to fade in.
+constexpr int captionArriveMs(int row)
+{
+    return CAPTION_SLOTS[row - 1].leaveMs + CAPTION_FADE_MS;
+}
+
+// Rows in picture order, only the last one staying, and no caption leaving
+// before it has faded in.
+constexpr bool captionScheduleValid()
+{
+    for (int row = 0; row < CAPTION_COUNT; ++row) {
+        const CaptionSlot& slot = CAPTION_SLOTS[row];
+        const bool last = row + 1 == CAPTION_COUNT;
+        if (slot.picture != row || last != (slot.leaveMs == CAPTION_STAYS)) {
+            return false;
+        }
+        if (row > 0 && !last && slot.leaveMs < captionArriveMs(row) + CAPTION_FADE_MS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionScheduleValid(), "CAPTION_SLOTS: rows out of order or fades that overlap");
+
+// The caption of scene time r, with the blending the caller set up.
+void drawCaption(int r)
+{
+    const VideoPanelCaption caption = videoPanelCaption(r);
+    dglBindTexture(0, captionTextures[caption.picture]);
+    quad512(356.0f, 128.0f, static_cast<float>(caption.left), 398.0f, 0.0f, caption.color);
+}
+
 } // namespace
 
 VideoPanelCaption videoPanelCaption(int r)
 {
-    if (r < 5160) {
-        return {VIDEO_PANEL_CODE, 85, 0xFFFFFFFF};
-    }
-    if (r < 5660) {
-        return {VIDEO_PANEL_CODE, 85, fadeColor(255.0f - static_cast<float>(r - 5160) * 0.002f * 255.0f)};
-    }
-    if (r < 6160) {
-        return {VIDEO_PANEL_GFX, 85, fadeColor(static_cast<float>(r - 5660) * 0.002f * 255.0f)};
-    }
-    if (r < 10320) {
-        return {VIDEO_PANEL_GFX, 85, 0xFFFFFFFF};
-    }
-    if (r < 10820) {
-        return {VIDEO_PANEL_GFX, 85, fadeColor(255.0f - static_cast<float>(r - 10320) * 0.002f * 255.0f)};
-    }
-    if (r < 11320) {
-        return {VIDEO_PANEL_PRALT, 114, fadeColor(static_cast<float>(r - 10820) * 0.002f * 255.0f)};
-    }
-    return {VIDEO_PANEL_PRALT, 114, 0xFFFFFFFF};
+    int row = 0;
+    while (row + 1 < CAPTION_COUNT && r >= captionArriveMs(row + 1)) {
+        ++row;
+    }
+    const CaptionSlot& slot = CAPTION_SLOTS[row];
+    VideoPanelCaption caption = {slot.picture, slot.left, 0xFFFFFFFF};
+    if (row + 1 < CAPTION_COUNT && r >= slot.leaveMs) {
+        caption.color = fadeColor(255.0f - static_cast<float>(r - slot.leaveMs) * CAPTION_FADE_RATE * 255.0f);
+    } else if (row > 0 && r < captionArriveMs(row) + CAPTION_FADE_MS) {
+        caption.color = fadeColor(static_cast<float>(r - captionArriveMs(row)) * CAPTION_FADE_RATE * 255.0f);
+    }
+    return caption;
 }
 
 void precalcVideoPanel()
@@ -85,9 +129,9 @@
     markScratchMemory();
     starTexture = dglCreateTextureFromFile("data/star03.tga", 128, 128, D3DFMT_A8R8G8B8, false);
     bannerTexture = dglCreateTextureFromFile("data/ov2.tga", 512, 128, D3DFMT_A8R8G8B8, false);
-    codeTexture = dglCreateTextureFromFile("data/code.tga", 256, 128, D3DFMT_A8R8G8B8, false);
-    gfxTexture = dglCreateTextureFromFile("data/gfx.tga", 256, 128, D3DFMT_A8R8G8B8, false);
-    praltTexture = dglCreateTextureFromFile("data/pralt.tga", 256, 128, D3DFMT_A8R8G8B8, false);
+    for (const CaptionSlot& slot : CAPTION_SLOTS) {
+        captionTextures[slot.picture] = dglCreateTextureFromFile(slot.path, 256, 128, D3DFMT_A8R8G8B8, false);
+    }
     freeScratchMemory();
 }
 
@@ -137,10 +181,7 @@
     quad512(512.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFF);
 
     dglSetDestinationBlend(D3DBLEND_ONE);
-    const VideoPanelCaption caption = videoPanelCaption(r);
-    IDirect3DTexture8* const captionTextures[3] = {codeTexture, gfxTexture, praltTexture};
-    dglBindTexture(0, captionTextures[caption.picture]);
-    quad512(356.0f, 128.0f, static_cast<float>(caption.left), 398.0f, 0.0f, caption.color);
+    drawCaption(r);
 
     dglSetDestinationBlend(D3DBLEND_INVSRCALPHA);
     dglBindTexture(0, starTexture);
